The test of the SPED import window's version list checks the official versions only by their count, the first code and the selected code. A list with versions swapped or repeated in the middle would still pass, and the user could then choose the wrong layout. The test should verify the complete sequence of version codes, both on a fresh database and after further versions are registered.

On a fresh database the test asserts that `CB_VersaoArquivoFiscal` holds 19 items, that the data of item 0 is "002" and that the current data is "020". Those three facts describe the size and two entries of the list and leave the other 17 codes unexamined. The checks that follow the reopening have a similar limit: the ones on item data say that J91 is selected and that `findData` does not find J99, but neither says whether the official versions are still there and in order.

An example shows the gap. Suppose the window lists 002, 004, 003, then 005 to 020. The count is 19, the first code is "002" and the selected one is "020", so the present checks pass. If 004 appears twice and 003 is missing, they pass as well. When the whole sequence is compared, both lists fail, because the expected text has 003 on its second line and the actual text has 004 there. For the correct list, both sides are the codes 002 to 020, one per line, and the comparison succeeds.

I want one comparison of the full list rather than more checks on single positions, since a failure then prints both sequences and shows where they part. The item data is the right thing to compare because it is the version code, while the item text shows the number: J91 is the code and 991 is the number. A small static helper in the fixture, next to the window it reads, can collect the codes from top to bottom. The fixture's base class already has `Texto`, which joins a `QStringList` into a `std::string` with line breaks, so no new formatting is needed.

The expected official codes can be generated from 2 to 20, padded with zeros to three digits, so that 2 gives "002" and 20 gives "020". The same list then grows by J90 and J91 for the second comparison. J91 is inserted ahead of J90 in the SQL, so expecting J90 first also confirms that the order does not come from insertion. The J99 row belongs to PC and must stay out, and the full comparison covers that too. I still keep the `findData` check, because it names that particular fault directly.

The codes of the first window have to be read before the second call to `Abrir`, because that call deletes the window `nova` points to. Placing the first comparison directly after the check for "020" respects this, and it also runs before the insert, while the list is still the official one. The existing count assertion stays ahead of it, so a list of the wrong size stops the test there. The window itself needs no change: the new expectations follow from the official range the test already states and from the two II rows it inserts.

@@ -52,6 +52,15 @@
         return s;
     }
 
+    // The version codes offered, from the top of the list to the bottom: the data of each item,
+    // not the text the user reads.
+    static QStringList Codigos(const TF_ImportacaoViaSPEDIcms& j) {
+        QStringList codigos;
+        for (int i = 0; i < j.CB_VersaoArquivoFiscal->count(); ++i)
+            codigos << j.CB_VersaoArquivoFiscal->itemData(i).toString();
+        return codigos;
+    }
+
     std::unique_ptr<TF_ImportacaoViaSPEDIcms> janela_;
 };
 
@@ -63,6 +72,13 @@
     ASSERT_EQ(nova->CB_VersaoArquivoFiscal->count(), 19);
     EXPECT_EQ(nova->CB_VersaoArquivoFiscal->itemData(0).toString().toStdString(), "002");
     EXPECT_EQ(nova->CB_VersaoArquivoFiscal->currentData().toString().toStdString(), "020");
+    // The count and the two ends would also fit a list with versions swapped or repeated in the
+    // middle, so the whole sequence is compared. It is read here because the next Abrir deletes
+    // this window.
+    QStringList esperados;
+    for (int versao = 2; versao <= 20; ++versao)
+        esperados << QStringLiteral("%1").arg(versao, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(Texto(Codigos(*nova)), Texto(esperados));
     // J91 is inserted ahead of J90, so the expected order cannot come from insertion order. The PC
     // row has the highest number, 999, and would be last and selected if the list did not filter
     // on cod_farquivo.
@@ -80,6 +96,9 @@
     // The item data is the version code J91, not the number 991 shown in the text.
     EXPECT_EQ(j->CB_VersaoArquivoFiscal->currentData().toString().toStdString(), "J91");
     EXPECT_EQ(j->CB_VersaoArquivoFiscal->findData(QStringLiteral("J99")), -1);
+    // The official versions keep their places and the two new ones follow them, J90 first.
+    esperados << QStringLiteral("J90") << QStringLiteral("J91");
+    EXPECT_EQ(Texto(Codigos(*j)), Texto(esperados));
     // The menu item's class opens this window.
     RegistrarJanelasEfdEscrita();
     std::unique_ptr<QWidget> pelaMenu(
